The bare SDL2 loop is meant to draw the same pictures as the engine's renderer, at the same places, sizes, rotations and tints, but nothing measures whether it does. If the two drift apart, the timings set side by side no longer describe the same work, and the run gives no hint of it. The bare drawing benchmark should report how many pixels differ in colour from the engine's frame, and the largest difference in one channel. Setting ASTROWING_BUSY_FRAME_DIFF_BMP=FILE should write a picture showing where they differ. The measured loops must stay as they are.

The bare SDL2 benchmark exists to give the engine's drawing time something to stand beside. The comparison is fair only if both sides produce the same frame, and the description at the top says they do: same pictures, places, sizes, rotations and tints. Today that is only a claim. BM_BusyFrameBareSdlDrawing renders one engine frame, keeps nothing of it except the uploaded textures, collects the copies from worldCopies and times its own loop. The only thing it reports about the drawing is "sprites", the number of copies.

That number is a weak check. If the engine changed how it rounds a size or turns a sprite, and the bare loop did not follow, the count would stay the same while the two frames drifted apart. Someone reading the results would then put the gap in time down to engine overhead, although part of it came from drawing something else.

The evidence is already at hand. The engine frame is drawn before the loop, and the last bare frame is on the same surface once the loop ends. I therefore keep the pixels of the first, read the surface again after the loop, and compare the two. All of this happens outside the timed loop, so the measured work does not change.

I considered comparing the lists of draw calls instead, but the engine does not hand its calls out, and equal calls would not prove equal pixels anyway. Writing both frames to files for a person to look at is also possible, since Renderer has captureNow for its own side. A manual comparison is easily skipped, though, and differences of one or two levels are hard to see. A pair of counters appears in every run of this benchmark.

I want two numbers because each misleads alone. Many pixels apart by one level probably means a rounding difference in blending, which matters little for timing. A few hundred pixels apart by 200 levels means a sprite is missing or misplaced. So "diff pixels" counts the pixels where any colour channel differs, and "diff max" gives the largest difference of a single channel. They are reported rather than turned into a failure, because the two paths may legitimately round differently and I have no basis here for choosing a tolerance.

Alpha needs care. The surface carries an alpha byte, but the frame is looked at as an opaque picture, so a difference there changes nothing anyone sees. compareFrames reads only red, green and blue. Take an engine pixel of 0xFF102030 and a bare pixel of 0xFE102033. Red and green agree, and blue is 48 against 51. The pixel counts once and its difference is 3; if it is the only one, the benchmark reports 1 and 3. With 0xFF102030 against 0xFE102030 it reports 0 and 0. Under the present code both cases give the same output, namely the sprite count and nothing about the pixels.

Reading the surface has two traps. SDL can queue draw calls, so framePixels calls SDL_RenderFlush first; without it, the engine's frame could be read before its last copies land. Rows may also be padded, so each row is located through the surface's pitch and only its visible width is copied. The result is a plain array of 450 x 800 values, 360000 in all, and the same index means the same pixel in both frames.

The bare loop clears to opaque black, while the Renderer clears to the camera's background colour. If the backdrop ever left part of the view uncovered and that colour were not black, those pixels would count as differing. I think that is right, because the two sides would then really be drawing different frames.

When the counters are not zero, the next question is where. With ASTROWING_BUSY_FRAME_DIFF_BMP set, the benchmark writes a black picture with the differing pixels in white. I use plain white rather than the size of the difference, because a difference of 2 drawn as grey would look black. SDL already writes BMP files, so no image library is needed. A failed write goes through sdlFailed, which logs the SDL error, and the timings and counters are still reported. Google Benchmark may call the function more than once while it settles the iteration count, in which case the file is simply written again.

A test of the comparison should pin four cases: identical arrays give 0 and 0, a difference only in alpha also gives 0 and 0, one changed channel gives 1 and its exact distance, and two pixels apart by 3 and by 40 give 2 and 40. For the benchmark as a whole, the useful habit is to watch the counters between runs: a jump means the bare loop has stopped following the renderer and its timing should not be trusted until it does again.

@@ -5,7 +5,8 @@
 // spread over the view, and measures apart:
 //   - logic and physics: whole frames of the game scene, without drawing;
 //   - drawing the world to an offscreen 450 x 800 surface with SDL's software renderer, beside a
-//     bare SDL2 loop drawing the same pictures at the same places, sizes, rotations and tints;
+//     bare SDL2 loop drawing the same pictures at the same places, sizes, rotations and tints
+//     (its counters "diff pixels" and "diff max" tell how far its frame is from the engine's);
 //   - for the record, drawing the whole frame with the interface over it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -133,6 +134,18 @@
         SDL_FreeSurface(surface);
         Settings::get().flush();
         std::filesystem::remove_all(dataDir);
+    }
+    // The pixels of the frame now on the surface, row after row (ARGB8888, no padding).
+    std::vector<Uint32> framePixels() const {
+        SDL_RenderFlush(sdl);  // what is still queued reaches the surface first
+        std::vector<Uint32> out;
+        out.reserve(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                              y * surface->pitch);
+            out.insert(out.end(), row, row + surface->w);
+        }
+        return out;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -262,6 +275,39 @@
     return copies;
 }
 
+// How far apart two frames of the same size are, in colour: the alpha of a frame is not seen.
+struct FrameDifference {
+    int pixels = 0;           // how many differ in some channel
+    int largest = 0;          // the largest difference of one channel, 0 to 255
+    std::vector<Uint32> map;  // white where they differ, black elsewhere
+};
+
+FrameDifference compareFrames(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    FrameDifference d;
+    d.map.assign(a.size(), 0x000000);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int apart = 0;
+        for (int shift : {16, 8, 0}) {  // red, green, blue
+            int va = static_cast<int>((a[i] >> shift) & 0xff);
+            int vb = static_cast<int>((b[i] >> shift) & 0xff);
+            apart = std::max(apart, std::abs(va - vb));
+        }
+        if (apart == 0) continue;
+        ++d.pixels;
+        d.largest = std::max(d.largest, apart);
+        d.map[i] = 0xffffff;
+    }
+    return d;
+}
+
+// Writes the map of a difference between w x h frames as a BMP; a failure is logged.
+void saveDifference(FrameDifference& d, int w, int h, const char* path) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(d.map.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s || SDL_SaveBMP(s, path) != 0) sdlFailed("saving the difference picture");
+    SDL_FreeSurface(s);
+}
+
 void BM_BusyFrameDrawing(benchmark::State& state) {
     BusyScene scene;
     scene.renderer.renderFrame();
@@ -275,7 +321,8 @@
 
 void BM_BusyFrameBareSdlDrawing(benchmark::State& state) {
     BusyScene scene;
-    scene.renderer.renderFrame();  // the same textures, uploaded
+    scene.renderer.renderFrame();  // the same textures, uploaded, and the frame to compare with
+    const std::vector<Uint32> engineFrame = scene.framePixels();
     std::vector<Copy> copies = worldCopies(scene);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(scene.sdl, 0, 0, 0, 255);
@@ -289,6 +336,13 @@
         SDL_RenderPresent(scene.sdl);
     }
     state.counters["sprites"] = static_cast<double>(copies.size());
+    // The surface still holds the last bare frame.
+    FrameDifference diff = compareFrames(engineFrame, scene.framePixels());
+    state.counters["diff pixels"] = diff.pixels;
+    state.counters["diff max"] = diff.largest;
+    // To see where the two frames differ: ASTROWING_BUSY_FRAME_DIFF_BMP=FILE.
+    if (const char* bmp = std::getenv("ASTROWING_BUSY_FRAME_DIFF_BMP"))
+        saveDifference(diff, scene.surface->w, scene.surface->h, bmp);
 }
 BENCHMARK(BM_BusyFrameBareSdlDrawing)->Unit(benchmark::kMicrosecond);
 
